The rows of the beam-quality table are put together in several different ways. The kind and width rows are built by hand, the figure rows come from a constant list, and the pile-up, dead-time and remarks rows each have their own condition and code further down. As a result, no single place shows the table's rows and their order, and a new row means first working out which of these ways applies. Describe every row in one ordered list, including when an optional row appears. Names, units, numbers, empty cells and row order must stay exactly as they are.

I start with how qualityRows produces the table today. It creates two QualityRow objects by hand, kind and width, fills them in a shared loop over the columns and pushes them. It then loops over kFigureRows for the eleven figures. After that come three if blocks, for the pile-up share, the dead time and the remarks, and each has its own lambda that decides whether the row appears.

So one table is described in three styles. A figure row is data: a name, a unit, a printf format and a pointer to a member of BeamQuality. An extras row is a call to extrasRow, which fixes the unit "%" and the format "%.2f" inside its body. The kind, width and remarks rows are plain statements. The comment on kFigureRows shows the awkwardness, because it has to explain that the order there covers only the figure rows, which come after two others.

Nothing in the output is wrong, so the need is structural. Someone who wants to add a row, or just check the order, has to read the constant, the helper and the whole function. An optional row also names its member twice, once in the lambda that tests has_value and once in the call to extrasRow, and nothing makes the two agree. If they differed, the row would appear for one quantity and show another.

What the rows have in common is simple. Each has a name and a unit, each produces one QualityCell from one QualityColumn, and some appear only when at least one column needs them. I therefore make that the description: a struct RowSpec with name, unit, a function pointer cell and a function pointer neededBy, which is null for a row that is always there. One array, kRows, holds all sixteen rows in the order of the table, and qualityRows becomes a single loop over it.

The alternative the code suggests is to extend FigureRow with more kinds of member pointer. The figures are Value members of BeamQuality, the extras are optional Value members of SpectrumExtras, and the kind and the problem are strings on the column itself. One struct for all of these would need either a variant or several pointers of which most are null, and the loop would have to branch on the kind of row. A function from column to cell hides that difference where it belongs.

The figure rows still need their member and their precision, and a plain function pointer cannot carry data. I considered std::function with capturing lambdas, but that makes the table a set of objects constructed at start-up for no gain. Function templates are enough: figureCell takes the member pointer and the number of decimals as template arguments, and percentCell and hasExtra take the SpectrumExtras member. Each instantiation is an ordinary function whose address goes into the array.

A string literal such as "%.3f" cannot be a template argument, so the precision becomes an int. formatted then takes decimals and calls snprintf with "%.*f", which gives the same text as the fixed formats, since all of them are of the form %.Nf. Zero decimals corresponds to the "%.0f" of the total. The buffer size and the isfinite check stay, so a NaN or an infinity still gives an empty cell. cellOf keeps its scale parameter, because the percentages still need the factor 100.

One example is a column whose mean energy is 43.2156 with an uncertainty of 0.0421. Today the figure loop passes "%.3f" to cellOf, and the cell is "43.216" with "0.042". With the new list the row uses figureCell with three decimals, formatted prints with a precision of 3, and the cell again holds "43.216" and "0.042". If the column has no figures, the present loop pushes a default QualityCell, and figureCell returns the same two empty strings.

A second example is two columns of which only the first has a dead-time fraction, with the value 0.012 and a NaN uncertainty. Today any_of finds the first column, and extrasRow writes "1.20" with an empty uncertainty, then an empty cell for the second column. In the new loop, neededBy is hasExtra for deadTimeFraction, which is true for the first column, so the row is kept. percentCell gives "1.20" with an empty uncertainty for the first column and an empty cell for the second.

The condition needs care at its edge. The loop skips a row when neededBy is set and none_of holds over the columns. With no columns at all, none_of is true, so the three optional rows are left out, just as any_of is false today. The thirteen rows without a condition are still produced with empty cell lists. The tests already call qualityTsv with an empty list of columns, so this case is in real use and must keep its rows.

The remarks row has one small difference inside. Today the pattern "計算できません: %1" is translated once, before the loop over the columns. In problemCell it is translated for each column that has a problem. The display has only a handful of slots, so the extra lookups do not matter, and the text is the same because translate gets the same context and source.

The names of the kind, width and remarks rows currently go directly through translate with a literal. In the array they are constants, so they have to be marked with TARVIK_TEXT and looked up later through text, as the figure names already are. The context remains "QualityTable" and the source texts do not change, so existing translations still match. The error pattern stays as a literal inside a translate call, because it is used where it is written.

Two comments need attention along the way. The one on cellOf says that extrasRow passes 100, and that function is replaced, so the comment must name percentCell. The overview at the top of the file should mention kRows, since that is now the place to look for the rows and their order. The signature of qualityRows does not change, so the quality window and the two spreadsheet functions keep receiving the same vector of rows.

A test should pin down the sequence of row names, because the order is now carried by one array. There should be thirteen rows when no column has extras or a problem, and sixteen when the columns together have a pile-up share, a dead time and a problem, with the remarks last. It is also worth checking that each row has one cell per column when only one column has an extra, and that one figure of each precision prints the expected number of decimals. These checks hold before and after the rewrite, which is what they should show.

@@ -1,7 +1,8 @@
 /*
  * Builds the beam-quality table from the display's state. qualityColumns computes each loaded
  * slot's figures, or keeps its error text. qualityRows turns the columns into rows of text cells,
- * one cell per column in every row, and leaves a cell empty where a column has no value.
+ * one cell per column in every row, and leaves a cell empty where a column has no value; kRows
+ * lists the rows in their order.
  * qualityTsv and qualityCsv flatten those rows through sheet into spreadsheet text. Row names are
  * stored as source texts and pass through translate in the "QualityTable" context.
  */
@@ -25,44 +26,29 @@
 // A text of the table kept in a constant, in the front end's language.
 std::string text(const char* source) { return translate("QualityTable", source); }
 
-// A figure row: its name, unit and printf format, and where its value is.
-struct FigureRow {
+// A row of the table: its name and unit, what a column shows in it, and when it appears.
+struct RowSpec {
     const char* name;
     const char* unit;
-    const char* format;
-    // A pointer to a member of BeamQuality, so one loop in qualityRows reads every figure in turn.
-    quality::Value quality::BeamQuality::*member;
+    // The column's cell in this row; an empty cell where the column has no value.
+    QualityCell (*cell)(const QualityColumn& c);
+    // The row appears only when this holds for at least one column; nullptr: it is always there.
+    bool (*neededBy)(const QualityColumn& c) = nullptr;
 };
 
-// The order here is the order of the figure rows, which come after the kind and width rows.
-const FigureRow kFigureRows[] = {
-    {TARVIK_TEXT("QualityTable", "総光子数"), "", "%.0f", &quality::BeamQuality::total},
-    {TARVIK_TEXT("QualityTable", "平均エネルギー"), "keV", "%.3f", &quality::BeamQuality::meanEnergyKeV},
-    {TARVIK_TEXT("QualityTable", "空気カーマ平均エネルギー"), "keV", "%.3f",
-     &quality::BeamQuality::kermaMeanEnergyKeV},
-    {TARVIK_TEXT("QualityTable", "第1半価層 (Al)"), "mm Al", "%.4f", &quality::BeamQuality::hvl1AlMm},
-    {TARVIK_TEXT("QualityTable", "第2半価層 (Al)"), "mm Al", "%.4f", &quality::BeamQuality::hvl2AlMm},
-    {TARVIK_TEXT("QualityTable", "第1半価層 (Cu)"), "mm Cu", "%.5f", &quality::BeamQuality::hvl1CuMm},
-    {TARVIK_TEXT("QualityTable", "第2半価層 (Cu)"), "mm Cu", "%.5f", &quality::BeamQuality::hvl2CuMm},
-    {TARVIK_TEXT("QualityTable", "均等度 (Al)"), "", "%.4f", &quality::BeamQuality::homogeneityAl},
-    {TARVIK_TEXT("QualityTable", "均等度 (Cu)"), "", "%.4f", &quality::BeamQuality::homogeneityCu},
-    {TARVIK_TEXT("QualityTable", "実効エネルギー (Al)"), "keV", "%.3f", &quality::BeamQuality::effectiveEnergyKeV},
-    {TARVIK_TEXT("QualityTable", "最高エネルギー（管電圧推定）"), "keV", "%.2f", &quality::BeamQuality::endPointKeV},
-};
-
-std::string formatted(const char* format, double v) {
+std::string formatted(int decimals, double v) {
     // A non-finite value gives an empty cell rather than printf's text for it; this is how the NaN
     // uncertainty from extrasOfTimes ends up blank.
     if (!std::isfinite(v)) return {};
     char buf[64];
-    std::snprintf(buf, sizeof buf, format, v);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
 }
 
-// The scale applies to both the value and the uncertainty; extrasRow passes 100, so a fraction of
-// 0.012 becomes "1.20".
-QualityCell cellOf(const char* format, const quality::Value& v, double scale = 1.0) {
-    return {formatted(format, v.value * scale), formatted(format, v.uncertainty * scale)};
+// The scale applies to both the value and the uncertainty; percentCell passes 100, so a fraction
+// of 0.012 becomes "1.20".
+QualityCell cellOf(int decimals, const quality::Value& v, double scale = 1.0) {
+    return {formatted(decimals, v.value * scale), formatted(decimals, v.uncertainty * scale)};
 }
 
 // The mca1 and mca2 suffixes are tested first; any file that is neither of those nor a measured
@@ -78,18 +64,64 @@
     return {};
 }
 
-// A row of a fraction known for some spectra, in per cent.
-QualityRow extrasRow(const char* name, const std::vector<QualityColumn>& columns,
-                     std::optional<quality::Value> SpectrumExtras::*member) {
-    // A column without this extra still gets an empty cell, so every row keeps one cell per
-    // column.
-    QualityRow row{text(name), "%", {}};
-    for (const QualityColumn& c : columns) {
-        const auto& v = c.extras.*member;
-        row.cells.push_back(v ? cellOf("%.2f", *v, 100.0) : QualityCell{});
-    }
-    return row;
-}
+QualityCell kindCell(const QualityColumn& c) { return {c.kind, {}}; }
+
+// The width shown is the one stored in the figures, so a column without figures has no width.
+QualityCell widthCell(const QualityColumn& c) {
+    if (!c.figures) return {};
+    return {numberAsText(c.figures->kevPerChannel), {}};
+}
+
+// A figure of BeamQuality with its uncertainty, both with `decimals` digits after the point.
+template <quality::Value quality::BeamQuality::*member, int decimals>
+QualityCell figureCell(const QualityColumn& c) {
+    if (!c.figures) return {};
+    return cellOf(decimals, (*c.figures).*member);
+}
+
+// A fraction known for some spectra, in per cent.
+template <std::optional<quality::Value> SpectrumExtras::*member>
+QualityCell percentCell(const QualityColumn& c) {
+    const auto& v = c.extras.*member;
+    if (!v) return {};
+    return cellOf(2, *v, 100.0);
+}
+
+template <std::optional<quality::Value> SpectrumExtras::*member>
+bool hasExtra(const QualityColumn& c) { return (c.extras.*member).has_value(); }
+
+QualityCell problemCell(const QualityColumn& c) {
+    if (c.problem.empty()) return {};
+    // withArgs puts the column's error message in place of %1.
+    return {withArgs(translate("QualityTable", "計算できません: %1"), {c.problem}), {}};
+}
+
+bool hasProblem(const QualityColumn& c) { return !c.problem.empty(); }
+
+// Every row of the table; the order here is the order of the rows.
+const RowSpec kRows[] = {
+    {TARVIK_TEXT("QualityTable", "スペクトル"), "", kindCell},
+    {TARVIK_TEXT("QualityTable", "エネルギー幅 / チャネル"), "keV", widthCell},
+    {TARVIK_TEXT("QualityTable", "総光子数"), "", figureCell<&quality::BeamQuality::total, 0>},
+    {TARVIK_TEXT("QualityTable", "平均エネルギー"), "keV", figureCell<&quality::BeamQuality::meanEnergyKeV, 3>},
+    {TARVIK_TEXT("QualityTable", "空気カーマ平均エネルギー"), "keV",
+     figureCell<&quality::BeamQuality::kermaMeanEnergyKeV, 3>},
+    {TARVIK_TEXT("QualityTable", "第1半価層 (Al)"), "mm Al", figureCell<&quality::BeamQuality::hvl1AlMm, 4>},
+    {TARVIK_TEXT("QualityTable", "第2半価層 (Al)"), "mm Al", figureCell<&quality::BeamQuality::hvl2AlMm, 4>},
+    {TARVIK_TEXT("QualityTable", "第1半価層 (Cu)"), "mm Cu", figureCell<&quality::BeamQuality::hvl1CuMm, 5>},
+    {TARVIK_TEXT("QualityTable", "第2半価層 (Cu)"), "mm Cu", figureCell<&quality::BeamQuality::hvl2CuMm, 5>},
+    {TARVIK_TEXT("QualityTable", "均等度 (Al)"), "", figureCell<&quality::BeamQuality::homogeneityAl, 4>},
+    {TARVIK_TEXT("QualityTable", "均等度 (Cu)"), "", figureCell<&quality::BeamQuality::homogeneityCu, 4>},
+    {TARVIK_TEXT("QualityTable", "実効エネルギー (Al)"), "keV",
+     figureCell<&quality::BeamQuality::effectiveEnergyKeV, 3>},
+    {TARVIK_TEXT("QualityTable", "最高エネルギー（管電圧推定）"), "keV",
+     figureCell<&quality::BeamQuality::endPointKeV, 2>},
+    {TARVIK_TEXT("QualityTable", "パイルアップの割合"), "%", percentCell<&SpectrumExtras::pileUpShare>,
+     hasExtra<&SpectrumExtras::pileUpShare>},
+    {TARVIK_TEXT("QualityTable", "不感時間の割合"), "%", percentCell<&SpectrumExtras::deadTimeFraction>,
+     hasExtra<&SpectrumExtras::deadTimeFraction>},
+    {TARVIK_TEXT("QualityTable", "備考"), "", problemCell, hasProblem},
+};
 
 // One line of the spreadsheet table; `field` makes a cell of a text.
 template <class Field>
@@ -172,37 +204,14 @@
 
 std::vector<QualityRow> qualityRows(const std::vector<QualityColumn>& columns) {
     std::vector<QualityRow> rows;
-    QualityRow kind{translate("QualityTable", "スペクトル"), "", {}};
-    QualityRow width{translate("QualityTable", "エネルギー幅 / チャネル"), "keV", {}};
-    for (const QualityColumn& c : columns) {
-        kind.cells.push_back({c.kind, {}});
-        // The width shown is the one stored in the figures, so a column without figures has no
-        // width.
-        width.cells.push_back({c.figures ? numberAsText(c.figures->kevPerChannel) : std::string(), {}});
-    }
-    rows.push_back(std::move(kind));
-    rows.push_back(std::move(width));
-    for (const FigureRow& f : kFigureRows) {
-        QualityRow row{text(f.name), f.unit, {}};
-        for (const QualityColumn& c : columns)
-            row.cells.push_back(c.figures ? cellOf(f.format, (*c.figures).*f.member) : QualityCell{});
+    for (const RowSpec& spec : kRows) {
+        // An optional row is left out when no column has a value for it.
+        if (spec.neededBy && std::none_of(columns.begin(), columns.end(), spec.neededBy)) continue;
+        QualityRow row{text(spec.name), spec.unit, {}};
+        // A column without a value still gets an empty cell, so every row keeps one cell per
+        // column.
+        for (const QualityColumn& c : columns) row.cells.push_back(spec.cell(c));
         rows.push_back(std::move(row));
-    }
-    // The optional rows below appear only when at least one column has a value for them.
-    auto any = [&](auto has) { return std::any_of(columns.begin(), columns.end(), has); };
-    if (any([](const QualityColumn& c) { return c.extras.pileUpShare.has_value(); }))
-        rows.push_back(extrasRow(TARVIK_TEXT("QualityTable", "パイルアップの割合"), columns,
-                                 &SpectrumExtras::pileUpShare));
-    if (any([](const QualityColumn& c) { return c.extras.deadTimeFraction.has_value(); }))
-        rows.push_back(extrasRow(TARVIK_TEXT("QualityTable", "不感時間の割合"), columns,
-                                 &SpectrumExtras::deadTimeFraction));
-    if (any([](const QualityColumn& c) { return !c.problem.empty(); })) {
-        QualityRow remarks{translate("QualityTable", "備考"), "", {}};
-        // withArgs puts the column's error message in place of %1.
-        const std::string cannot = translate("QualityTable", "計算できません: %1");
-        for (const QualityColumn& c : columns)
-            remarks.cells.push_back({c.problem.empty() ? std::string() : withArgs(cannot, {c.problem}), {}});
-        rows.push_back(std::move(remarks));
     }
     return rows;
 }
